The names of the window placement's keys in the MAINWINDOW section are typed out as string literals twice, once where the placement is read and once where it is written. The two functions agree only because both sets of literals happen to match. A slip in one of them compiles cleanly, and the setting is then quietly lost between sessions. We want each key's spelling to stand in a single place that reading and writing both rely on. The spellings, the defaults and the results must stay as they are, because existing settings files depend on them.

The placement consists of seven values: Left, Top, Width, Height, Maximized, DeviceControlOpen and ConfigurationOpen. ReadMainWindowPlacement passes each key name as a QStringLiteral to ReadInteger or ReadBool, and WriteMainWindowPlacement passes the same seven names again to WriteInteger or WriteBool. The section name is already treated better: it is a constant called Section in the unnamed namespace, and both functions use it. The keys are just as much a part of the stored format, yet their spelling is repeated by hand.

The weakness is that nothing ties the two sets of literals together. A key is only text to IniDocument, so a misspelled one is not an error but a key that is not there. If the writer stored "DeviceControl" while the reader asked for "DeviceControlOpen", the reader would take its default of true, and a panel that the user had closed would come back open. A slip in "Width" would be worse: the reader would get -1 from missing, and the function would return std::nullopt for the whole placement. The present literals do match, so there is no wrong result today. What I want to remove is the need to keep them matching by eye.

The plain remedy is to do for the keys what the code already does for Section. I add seven QString constants next to it, from LeftKey to ConfigurationOpenKey, and use them in both functions. A misspelled identifier then fails to compile, whereas a misspelled literal passes unnoticed. The calls also become shorter, so the default in each read call is easier to see.

I considered a table that pairs each key with a member of TMainWindowPlacement, so that one loop could serve both directions. It does not suit this data. Four of the values belong to one QRect and are not members of the struct, width and height have to be checked before a placement is built, and the three flags do not share one default. A table would need exceptions for most of its rows, and the direct calls are clearer. I also keep the constants as QString rather than a lighter string type, because the IniDocument functions take const QString& and Section is already declared that way.

The constants are a good place for two facts that the key names do not convey. Left and Top are where the window's frame begins, while Width and Height are the size of its inside without the frame. The struct documents this for NormalGeometry, but somebody who looks at the keys alone could easily take all four for one outer rectangle. A short comment above each pair says so, and another comment warns that the spellings are a stored format.

Take a placement whose NormalGeometry is QRect(100, 50, 1280, 720), with Maximized false, DeviceControlOpen false and ConfigurationOpen true. The present writer stores 100 under Left, 50 under Top, 1280 under Width and 720 under Height, and the three flags under their own names. With the constants, the same values go to the same keys in the same order, so a file that lacks some of them gains its new lines in the same order too. Reading that file back gives an equal placement before and after.

For a file that has Width=1280 but no Height, the present reader gets 1280 and -1, finds height <= 0 and returns std::nullopt. The new reader asks for the same text through HeightKey and arrives at the same result. The remaining defaults also stay: 0 for Left and Top, false for Maximized, and true for both panel flags.

One point to check is the moment at which the constants come into being. They are namespace-scope objects, so a call made while other static objects are still being constructed could find them not yet set up. Section already carries that condition, and the main window and the tests call these functions at run time, so nothing new is asked of them. No signature changes, and the callers need no adjustment.

The tests should pin the stored names as well as the round trip. A round trip catches a constant used for the wrong value on one side, such as TopKey where LeftKey belongs. It cannot catch a misspelling inside a constant, because both functions would then share the mistake and still agree, while files saved earlier would lose that value. A test that reads a settings text with the seven keys written out, and expects the exact placement with distinct values for the four numbers, covers that case. The existing tests probably hold some settings texts of that sort, but whether they name all seven keys still has to be checked.

@@ -15,6 +15,20 @@
 
 const QString Section = QStringLiteral("MAINWINDOW");
 
+// The section's keys, shared by reading and writing. Their spelling is a stored format: with
+// another one, the values in existing settings files would no longer be found.
+
+// Where the window's frame begins when it is not maximised.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+// The size of the window's inside, without the frame.
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
+// The panels the user left open.
+const QString DeviceControlOpenKey = QStringLiteral("DeviceControlOpen");
+const QString ConfigurationOpenKey = QStringLiteral("ConfigurationOpen");
+
 } // namespace
 
 std::optional<TMainWindowPlacement> ReadMainWindowPlacement(const QString& AFilename)
@@ -24,16 +38,16 @@
         // -1 marks a missing key, so a missing or non-positive width or height both mean no usable
         // placement.
         constexpr std::int32_t missing = -1;
-        const std::int32_t width = ini.ReadInteger(Section, QStringLiteral("Width"), missing);
-        const std::int32_t height = ini.ReadInteger(Section, QStringLiteral("Height"), missing);
+        const std::int32_t width = ini.ReadInteger(Section, WidthKey, missing);
+        const std::int32_t height = ini.ReadInteger(Section, HeightKey, missing);
         if (width <= 0 || height <= 0)
             return std::nullopt;
         TMainWindowPlacement placement;
-        placement.NormalGeometry = QRect(ini.ReadInteger(Section, QStringLiteral("Left"), 0),
-                                         ini.ReadInteger(Section, QStringLiteral("Top"), 0), width, height);
-        placement.Maximized = ini.ReadBool(Section, QStringLiteral("Maximized"), false);
-        placement.DeviceControlOpen = ini.ReadBool(Section, QStringLiteral("DeviceControlOpen"), true);
-        placement.ConfigurationOpen = ini.ReadBool(Section, QStringLiteral("ConfigurationOpen"), true);
+        placement.NormalGeometry = QRect(ini.ReadInteger(Section, LeftKey, 0),
+                                         ini.ReadInteger(Section, TopKey, 0), width, height);
+        placement.Maximized = ini.ReadBool(Section, MaximizedKey, false);
+        placement.DeviceControlOpen = ini.ReadBool(Section, DeviceControlOpenKey, true);
+        placement.ConfigurationOpen = ini.ReadBool(Section, ConfigurationOpenKey, true);
         return placement;
     } catch (const EQLXError&) {
         return std::nullopt;
@@ -46,13 +60,13 @@
     // anything is written.
     IniDocument ini = ReadIniFile(AFilename);
     const QRect& geometry = APlacement.NormalGeometry;
-    ini.WriteInteger(Section, QStringLiteral("Left"), geometry.left());
-    ini.WriteInteger(Section, QStringLiteral("Top"), geometry.top());
-    ini.WriteInteger(Section, QStringLiteral("Width"), geometry.width());
-    ini.WriteInteger(Section, QStringLiteral("Height"), geometry.height());
-    ini.WriteBool(Section, QStringLiteral("Maximized"), APlacement.Maximized);
-    ini.WriteBool(Section, QStringLiteral("DeviceControlOpen"), APlacement.DeviceControlOpen);
-    ini.WriteBool(Section, QStringLiteral("ConfigurationOpen"), APlacement.ConfigurationOpen);
+    ini.WriteInteger(Section, LeftKey, geometry.left());
+    ini.WriteInteger(Section, TopKey, geometry.top());
+    ini.WriteInteger(Section, WidthKey, geometry.width());
+    ini.WriteInteger(Section, HeightKey, geometry.height());
+    ini.WriteBool(Section, MaximizedKey, APlacement.Maximized);
+    ini.WriteBool(Section, DeviceControlOpenKey, APlacement.DeviceControlOpen);
+    ini.WriteBool(Section, ConfigurationOpenKey, APlacement.ConfigurationOpen);
     WriteIniFile(AFilename, ini);
 }
 
